The component search tests try its budget only at the extremes: either nothing at all, or far more than the passes can use. No test checks the phase that comes out when the budget covers about one pass. The limit on the late group's share is also tested loosely, with a group holding 56 of 62 transfers, although the rule is a quarter. Please cover tight budgets, checking that the phase never ends later than before and still delivers every request, and cover a late group holding just over a quarter, which must stay as placed.

The header of `improve_late_components` makes three promises that matter here. Passes run while the budget lasts, the result never ends later than the phase passed in, and a latest component holding more than a quarter of the phase's transfers is left alone. The present tests touch each of these only far from its limit, so a mistake close to a limit could go unnoticed.

Take the budget first. `AMPLE` is `{100000, 32}`, and the other budgets in the case table are `{0, 32}` and `{100000, 0}`. A pass over the heavy group of 8 tiles places 56 transfers, so 32 passes over it place 1792, which is nowhere near 100000. The transfer count in `AMPLE` therefore does not end the search for that group; the pass count or something else does. With 0 in either field no pass should start at all. The situation in which a search starts and then runs out is left untested, and that is where a half-finished re-plan could leak into the result.

The share limit has the same weakness. In the case named "the late one holds most transfers", the heavy group has 56 of 62 transfers, about nine tenths. An implementation that stopped only above one half would pass that case too. With three light groups of 7 tiles and one of 6, the light transfers number 3 × 42 + 30 = 156 and the phase has 212. A quarter of 212 is 53, so the heavy group's 56 is just over the limit, and a threshold of one half would now probably show up as a changed phase. The case fits the existing table, whose loop already compares cycles, append order and offsets.

For tight budgets I use a separate test, because the table asserts that nothing changes and that is not what I can promise here. The phase has the heavy group plus four light groups of 7 tiles, which makes 224 transfers. The heavy group holds exactly a quarter of them, not more, so it remains eligible for re-planning. The budgets are `{55, 32}`, one transfer short of a pass, `{56, 32}`, exactly one pass, and `{100000, 1}`, where the pass count is the limit instead.

I deliberately do not assert that `{55, 32}` leaves the phase unchanged. The header does not say whether a pass the budget cannot fully cover is started, so either behaviour is acceptable. Nor do I require a strict improvement from a single pass, since one shuffled order may end no earlier than the given order. What holds for all three budgets is that `event_cycles` is at most what it was before, and that the finished programs deliver the requests.

The delivery check already exists at the end of the re-planning test: finish the builder, compare `event_cycles`, run `verify_phase` on the original requests and require `delivered()`. The new test needs exactly that sequence, so I move it into a helper, `expect_delivers`, rather than copy it. Every assertion in it stays as it is, and the earlier test calls the helper as its last step.

The helper takes the `PlacedPhase` by value because `finish` consumes the builder, and callers pass it with `std::move`. That makes it plain at the call site that the phase is used up. Its `ASSERT_TRUE` checks return from the helper alone, which is harmless because neither caller has anything left to do with that phase afterwards. In the new test a `SCOPED_TRACE` with both budget fields tells which budget a failure belongs to.

The remaining detail is the table's comment, which refers to the second case and to the last one. I place the new case third, so both references remain correct, and describe its numbers next to where its requests are built. The search itself needs no change: these checks follow from what its header already states.

@@ -59,6 +59,19 @@
 // to show either alone stops any change.
 constexpr ComponentBudget AMPLE{100000, 32};
 
+/// Finishes `placed`, which uses up its builder, and checks that the programs
+/// take the cycles it claims and deliver `requests`.
+void expect_delivers(std::span<const TransferRequest> requests, PlacedPhase placed) {
+  auto programs = std::move(placed.builder).finish();
+  ASSERT_TRUE(programs) << programs.error();
+  EXPECT_EQ(programs->event_cycles, placed.event_cycles);
+  // The finished programs are verified against the original requests, not against the prepared
+  // set.
+  const auto verification = diagnostic::verify_phase(t1472(), requests, *programs);
+  ASSERT_TRUE(verification) << verification.error();
+  EXPECT_TRUE(verification->delivered()) << *verification;
+}
+
 TEST(ComponentSearch, ReplansTheLateGroupAndKeepsTheOthers) {
   // A heavy group of 8 tiles ends the phase; four lighter groups of 7, with
   // three times its transfers between them, do not.
@@ -102,15 +115,7 @@
     EXPECT_EQ(*landed, after.placements[t].timing) << t;
   }
 
-  // finish consumes the moved builder, so after.builder is not used again.
-  auto programs = std::move(after.builder).finish();
-  ASSERT_TRUE(programs) << programs.error();
-  EXPECT_EQ(programs->event_cycles, after.event_cycles);
-  // The finished programs are verified against the original requests, not against the prepared
-  // set.
-  const auto verification = diagnostic::verify_phase(t1472(), requests, *programs);
-  ASSERT_TRUE(verification) << verification.error();
-  EXPECT_TRUE(verification->delivered()) << *verification;
+  expect_delivers(requests, std::move(after));
 }
 
 TEST(ComponentSearch, LeavesAPhaseAsItIsWithoutRoomToImprove) {
@@ -129,10 +134,18 @@
   for (std::uint16_t group = 0; group < 4; ++group) {
     add_all_to_all(five_groups, static_cast<std::uint16_t>(100 + 10 * group), 7, 8);
   }
+  // Light groups of 7, 7, 7 and 6 tiles have 156 transfers: the heavy group's 56 of 212 are just
+  // over a quarter, which is 53.
+  std::vector<TransferRequest> over_a_quarter = one_group;
+  for (std::uint16_t group = 0; group < 3; ++group) {
+    add_all_to_all(over_a_quarter, static_cast<std::uint16_t>(100 + 10 * group), 7, 8);
+  }
+  add_all_to_all(over_a_quarter, 130, 6, 8);
   // The second case's light group has 3 tiles and 6 transfers against the heavy group's 56; the
   // last passes a lower bound of 1000000 in place of 0.
   const std::vector<Case> cases{{"one component", one_group, AMPLE},
                                 {"the late one holds most transfers", two_groups, AMPLE},
+                                {"the late one holds over a quarter", over_a_quarter, AMPLE},
                                 {"no budget", five_groups, {0, 32}},
                                 {"no passes", five_groups, {100000, 0}},
                                 {"at the bound already", five_groups, AMPLE, 1000000}};
@@ -152,5 +165,27 @@
   }
 }
 
+TEST(ComponentSearch, NeverEndsLaterOnATightBudget) {
+  const auto tile_count = static_cast<std::uint16_t>(t1472().tile_count());
+  // The heavy group's 56 transfers are a quarter of the phase's 224 and not more, so the group may
+  // be planned again.
+  std::vector<TransferRequest> requests;
+  add_all_to_all(requests, 0, 8, 30);
+  for (std::uint16_t group = 0; group < 4; ++group) {
+    add_all_to_all(requests, static_cast<std::uint16_t>(100 + 10 * group), 7, 8);
+  }
+  const TransferSet set = whole_set(requests);
+  const PlacedPhase before = as_given(set);
+  // One transfer short of a pass over the heavy group, exactly one pass, and one by the pass limit.
+  const std::vector<ComponentBudget> budgets{{55, 32}, {56, 32}, {100000, 1}};
+  for (const ComponentBudget& budget : budgets) {
+    SCOPED_TRACE(::testing::Message() << budget.transfers << " transfers, "
+                                      << budget.passes_per_component << " passes");
+    PlacedPhase after = improve_late_components(tile_count, before, 0, budget);
+    EXPECT_LE(after.event_cycles, before.event_cycles);
+    expect_delivers(requests, std::move(after));
+  }
+}
+
 }  // namespace
 }  // namespace calden::phase
